Every child handed over for background reaping gets a detached thread of its own, and that thread stays blocked until the child exits. A program that runs for hours therefore holds a thread for hours, and ten of them hold ten. If no thread can be started at that moment, the child stays a zombie until we exit.

Where the system lets us watch a child's exit through a descriptor, one background thread should serve all these children and go away when none is left. A child handed over while no thread can start should get another chance with the next one. An open descriptor per waiting child is acceptable. Elsewhere, keep today's behaviour.

Today `reap_in_background` starts a `std::thread` whose whole body is `wait_for_exit(pid)`, and detaches it. The call returns at once and the child leaves no zombie, so the contract is met. The cost is that the thread lives exactly as long as the child does.

That cost depends on who calls. The code that starts detached programs hands its child over here, and so does the file search session when it drops its helper process. A helper probably exits soon after its pipes close, but a detached program may run for as long as the user keeps it open. Each such program pins one thread that does nothing but sleep.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the pid is simply forgotten. The comment there says that the child stays a zombie until the process ends. That is harmless for one child, but nothing retries later, even if threads become available a second afterwards.

The obvious cheap alternative is one thread that calls `waitpid(-1, ...)`. I rule it out because it would also collect children that other code waits for by pid. The code that runs a program and reads its lines calls `wait_for_exit(child.pid)` and uses the status, so a greedy reaper could take that status away. A SIGCHLD handler is no better, since it is process-wide state that a platform helper should not claim. Polling each pid on a timer would work, but it wakes the process for nothing.

Linux has a precise tool for this: `pidfd_open` returns a descriptor that becomes readable when that one process exits. One thread can `poll` many of these descriptors and touch only the pids it was given. I call it through `syscall`, because a libc wrapper is not available everywhere. `SYS_pidfd_open` itself may be missing from old headers, so `open_exit_fd` sits behind an `#ifdef` and reports `ENOSYS` in that case. The kernel makes these descriptors close-on-exec by itself, so children started later do not inherit them.

The thread also has to notice a new child while it sleeps in `poll`. An `eventfd` in the first slot of the poll set does that: `adopt` appends the child under the mutex and then writes to the `eventfd`. The thread drains it before it takes the mutex and rebuilds its set. If a child arrives between the draining and the rebuilding, it is already in the new set, and the value left in the `eventfd` only costs one extra round. No ordering loses a child.

After each wake-up the thread asks `waitpid` with `WNOHANG` about every child in its list, instead of matching `revents` back to entries. The lists are short and the call does not block, so holding the mutex around it is fine. A result of 0 means the child is still running. A positive result means it is reaped, and an error other than `EINTR` means it is no longer ours to wait for. In the last two cases the descriptor is closed and the entry dropped. This also covers a child that exits before it is handed over, because the first round finds it without any `poll`.

The lifetime of the thread needs care. It ends when the list is empty, and it sets `running_` to false while it still holds the mutex. `adopt` holds the same mutex while it appends and decides whether to wake or start the thread. So it sees either a running thread that will look at the list again, or no thread at all, in which case it starts one. The new thread cannot look at the list before `adopt` releases the mutex, and by then `running_` is true.

If the thread cannot start, the child stays in `children_` and `running_` stays false. The next call to `adopt` tries again, and a successful start reaps the earlier child along with the new one. Without a later call the zombie remains, so this is a retry at the next opportunity and not a guarantee.

Suppose children 4101, 4102 and 4103 are handed over in that order, and 4101 runs for an hour while the other two exit within a second. Under the present lines three threads start; two end quickly and the one for 4101 sleeps for the hour. If all three ran for the hour, three threads would sleep. Under the new lines the first call starts one thread and the other two calls wake it. It then polls four descriptors, the `eventfd` and three for the children. When 4102 and 4103 exit they are reaped and their descriptors closed, and the same thread goes on waiting for 4101.

Now suppose thread creation fails for 4101 and works again when 4102 arrives. The present lines lose 4101 for good and reap only 4102. With the new lines 4101 waits in the list, the call for 4102 starts the thread, and both are reaped once they exit.

Some systems will refuse the descriptor: an older kernel, a sandbox that filters the call, or a process at its descriptor limit. `adopt` then returns false without having taken the child, and `reap_in_background` continues with the thread per child that it uses today. I keep that path, including its `catch`, because dropping it would turn an unsupported kernel into a source of zombies. Only the comment changes slightly, since this is now the second thing that has failed.

The reaper object must outlive everything, because its detached thread may still be in `poll` while the process runs its static destructors. `shared_reaper` therefore allocates it once and never destroys it. The price of the design is one descriptor per waiting child plus one `eventfd` that stays open after first use. That is much lighter than a thread each, though it does count against the descriptor limit.

The signature stays the same and the call still returns without waiting for the child, so callers need no change. A test should hand over a long-running child first and a short one second, and check that the short one is gone while the long one still runs, since that pins the wake-up. Another should hand over several sleeping children and check, on a system with `pidfd_open`, that the process gains at most one thread. A third should let the list run empty and then hand over one more child, to prove that the thread starts again.

@@ -1,13 +1,17 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,18 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A close-on-exec descriptor that becomes readable when the process `pid` exits; -1 where the
+// system has no such thing or no descriptor to spare.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Pipe ends are created close-on-exec, so a child started meanwhile on another thread never holds
@@ -79,6 +95,89 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Reaps the children handed to it, all on one detached thread. The thread sleeps until a child
+// exits or another one is handed over, and ends when no child is left; the next child starts a
+// new one.
+class Reaper {
+  public:
+    // Takes over the child. False when its exit cannot be watched; the child is then still the
+    // caller's to reap.
+    bool adopt(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd_ < 0) return false;
+        const int exit_fd = open_exit_fd(pid);
+        if (exit_fd < 0) return false;
+        children_.push_back(Watched{pid, exit_fd});
+        if (running_)
+            eventfd_write(wake_fd_, 1);
+        else
+            start();
+        return true;
+    }
+
+  private:
+    struct Watched {
+        pid_t pid;
+        int exit_fd;
+    };
+
+    // Called with the mutex held, so the new thread sees `running_` set.
+    void start() {
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the children stay listed, and the next one handed over tries
+            // again for all of them.
+        }
+    }
+
+    void run() {
+        std::vector<pollfd> waits;
+        while (collect_waits(waits)) {
+            poll(waits.data(), waits.size(), -1);
+            eventfd_t wakes = 0;
+            if (waits[0].revents != 0) eventfd_read(wake_fd_, &wakes);
+        }
+    }
+
+    // Reaps what has exited and fills `waits` with the wake-up descriptor and one descriptor for
+    // each child left. False when none is left: the thread must end then.
+    bool collect_waits(std::vector<pollfd>& waits) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, finished);
+        if (children_.empty()) {
+            running_ = false;
+            return false;
+        }
+        waits.clear();
+        waits.push_back({wake_fd_, POLLIN, 0});
+        for (const auto& child : children_) waits.push_back({child.exit_fd, POLLIN, 0});
+        return true;
+    }
+
+    // True once the child needs no more watching: it is reaped, or no longer ours to wait for.
+    static bool finished(const Watched& child) {
+        int status = 0;
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) return false;
+        close(child.exit_fd);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Watched> children_;
+    int wake_fd_ = -1;  // set before the first thread starts, then never changed
+    bool running_ = false;
+};
+
+// Never destroyed: its thread may still be waiting while the process exits.
+Reaper& shared_reaper() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+}
+
 }  // namespace
 
 Result<Child> start_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -126,10 +225,13 @@
 }
 
 void reap_in_background(pid_t pid) {
+    if (shared_reaper().adopt(pid)) return;
+    // The child's exit cannot be watched together with the others, so it gets a thread of its own.
     try {
         std::thread([pid] { wait_for_exit(pid); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the process ends, which is harmless.
+        // No thread to spare either: the child stays a zombie until the process ends, which is
+        // harmless.
     }
 }
 
